Text literals in a key layout cannot hold many ordinary characters. A slash, period, colon or hash sign between the quotes ends the reading of the layout, so that key and the ones after it are silently lost. A quotation mark cannot be written inside a text literal either.

Let a text literal hold any printable ASCII character, with a quotation mark written as two in a row. Outside text literals such characters should end the reading as they do now, and so should control characters such as a tab anywhere. The results of `dict_key_layout_char_class` must not change.

The walk over the layout text is driven by `NEXT`, which is indexed by the current state and the class of the character. Classes 0 to 11 come from `dict_key_layout_char_class`, and class 11 collects every character without a role in the grammar. That column holds 98, the `STOP` value, in every row, including rows 19 and 20, which read the inside of a text literal. A slash is therefore as fatal inside quotes as it is inside a data name.

The consequence is worse than an error message. The comment in `run` says that a character that does not fit is no error: the walk breaks with `at` still inside the text, the open key is not finished, and the keys before it are kept. Someone who writes a literal with a slash in it gets a logical file that lacks that key and any key that follows it.

Take `KEY 1 "A/B"`, which is 11 characters long. Today the quote at offset 6 leads to state 19 and the `A` to state 20. The slash at offset 8 has class 11, so row 20 gives 98 and the loop breaks there. Key 1 is never completed. With the new table the slash has column 12, row 20 gives 20, and `A_LITERAL_CHAR` appends it. The closing quote leads to state 21, the text ends, and the literal and its key are finished with the three characters `A/B`.

The quotation mark is a separate problem, because it is the character that closes the literal. In `KEY 1 "A""B"` the quote at offset 8 leads to state 21, and the one at offset 9 finds 98 in that row. Doubling the quote fits this grammar well, since no valid layout has a quote directly after a closing quote today. Row 21 can send it back to state 20, whose action appends the character it was entered with. That character is the quote itself, so the literal becomes `A"B`, again three characters.

State 21 needs some care, because at present it also loops on blanks. If I only changed its quote column, `"A" "B"` would be read as one literal containing a quote, with the blank lost. I therefore need a state 26 for a closed literal followed by a blank. It loops on blanks and accepts `+` and `;` as state 21 does, but a quote there still stops the walk. So `"A" "B"` ends the reading at the second opening quote, exactly as it does now.

For the other printable characters, the obvious shortcut is to return a new class from `dict_key_layout_char_class`. I rule that out, because the function is declared in a header that documents results 0 to 11, and a test compares its result character by character. A small local function, `column_of`, can take that result and move the printable part of class 11 to a column of its own. The public classification stays as it is.

Another shortcut is a test in `run` that treats such a character as a letter when the state is 19 or 20. It would take fewer lines, but it would put a grammar rule and two bare state numbers outside the table. This code answers what may follow what in `NEXT`, and I want to keep it that way. The price is one more entry in each row. The entry is 20 in rows 19 and 20 and 98 everywhere else, so a slash in a data name or after a key number ends the walk just as before.

Printable here means the ASCII characters above the blank and below 0x7F. The blank has a class of its own, and literals accept it already. A tab, other control characters and bytes from 0x7F up stay in class 11 and still stop the walk inside a literal. I leave the high bytes out because their meaning depends on a code page, and nothing here says which one applies.

The rest follows from the new state. `STATES` becomes 27 and `CLASSES` becomes 13. `ACTION` gets `A_NONE` for state 26 and `AGAIN` gets `false`, since the state only moves on past a blank. The switch that runs when the text ends must list 26 beside 21 and 24; otherwise a layout ending in a literal and a trailing blank, such as `KEY 1 "A" `, would lose a key that it keeps today. The comments on the columns, on the states without an action and on the class function also have to say what is now true.

The limit on a literal needs no new code. `A_LITERAL_CHAR` compares the stored size with `LITERAL_MAX`, which is 255, before it appends. The first quote of a pair only leads to state 21 and the second one is appended, so a pair counts as one character. One visible effect does follow: a literal with a slash near its start and more than 255 characters in all now reaches the limit and raises 174, where the walk used to end quietly at the slash. That is the same answer an overlong literal of plain letters gets.

A stored definition that was cut short at such a character will now produce the keys its text asks for when it is compiled. That is the purpose of the change, but it means that the key geometry of such a file can differ from before. An unclosed literal still does not finish its key: `"A/` ends in state 20, which is not among the states that complete a key at the end of the text.

Tests should pin down `"A/B"` and `"A""B"` as three-character literals, `""""` as a single quote and `""` as a literal that is still empty. They should also cover `"A" "B"` still stopping, a trailing blank after a literal still completing its key, a tab inside quotes still ending the walk, and a slash in a data name still dropping the key. A literal of 255 characters that includes a doubled quote, next to one of 256, would settle how a pair is counted.

@@ -18,9 +18,12 @@
 // only when the text completed none. The entry is written last, so an error raised earlier finds
 // its text still in place.
 constexpr uint8_t STOP = 98;
-constexpr int STATES = 26;
-// The columns of NEXT; dict_key_layout_char_class must return 0 to 11 in the same order.
-constexpr int CLASSES = 12;
+constexpr int STATES = 27;
+// The columns of NEXT: the classes 0 to 11 of dict_key_layout_char_class in the same order, then
+// the printable characters of its class 11, which only a text literal can hold.
+constexpr int CLASS_OTHER = 11;
+constexpr int CLASS_PRINTABLE = 12;
+constexpr int CLASSES = 13;
 // A literal's length is stored in one byte of its segment.
 constexpr int LITERAL_MAX = 255;
 // Key numbers and option numbers each go into one byte of T0.
@@ -28,38 +31,40 @@
 constexpr int ERR_BAD_KEY_LAYOUT = 174;
 constexpr int ERR_MEMORY = 33;
 
-// Next state by state and character class.
+// Next state by state and character class. A second quote directly after a closing one (21) goes
+// back into the text literal (20) as a character of it; after a blank (26) the literal is closed.
 constexpr uint8_t NEXT[STATES][CLASSES] = {
-    {0, 1, 98, 98, 98, 98, 98, 98, 98, 98, 98, 98},      // 0
-    {98, 1, 98, 2, 98, 98, 98, 98, 98, 98, 98, 98},      // 1
-    {98, 98, 98, 3, 98, 98, 98, 98, 98, 98, 98, 98},     // 2
-    {4, 4, 98, 3, 98, 98, 98, 98, 98, 19, 22, 98},       // 3
-    {4, 4, 4, 5, 6, 98, 98, 15, 15, 98, 98, 98},         // 4
-    {98, 98, 98, 98, 6, 98, 98, 15, 15, 98, 98, 98},     // 5
-    {7, 11, 98, 6, 98, 98, 98, 98, 98, 98, 98, 98},      // 6
-    {7, 98, 98, 98, 98, 8, 14, 98, 98, 98, 98, 98},      // 7
-    {9, 11, 98, 8, 98, 98, 98, 98, 98, 98, 98, 98},      // 8
-    {9, 98, 98, 98, 98, 10, 14, 98, 98, 98, 98, 98},     // 9
-    {98, 11, 98, 10, 98, 98, 98, 98, 98, 98, 98, 98},    // 10
-    {98, 11, 98, 98, 98, 12, 14, 98, 98, 98, 98, 98},    // 11
-    {98, 13, 98, 12, 98, 98, 98, 98, 98, 98, 98, 98},    // 12
-    {98, 13, 98, 98, 98, 98, 14, 98, 98, 98, 98, 98},    // 13
-    {98, 98, 98, 14, 98, 98, 98, 15, 15, 98, 98, 98},    // 14
-    {98, 98, 98, 15, 98, 98, 98, 16, 17, 98, 98, 98},    // 15
-    {4, 4, 98, 3, 98, 98, 98, 98, 98, 19, 22, 98},       // 16
-    {0, 98, 98, 18, 98, 98, 98, 98, 98, 98, 98, 98},     // 17
-    {0, 98, 98, 18, 98, 98, 98, 98, 98, 98, 98, 98},     // 18
-    {20, 20, 20, 20, 20, 20, 20, 20, 20, 21, 20, 98},    // 19
-    {20, 20, 20, 20, 20, 20, 20, 20, 20, 21, 20, 98},    // 20
-    {98, 98, 98, 21, 98, 98, 98, 25, 25, 98, 98, 98},    // 21
-    {23, 23, 98, 98, 98, 98, 98, 98, 98, 98, 24, 98},    // 22
-    {23, 23, 98, 98, 98, 98, 98, 98, 98, 98, 24, 98},    // 23
-    {98, 98, 98, 24, 98, 98, 98, 25, 25, 98, 98, 98},    // 24
-    {98, 98, 98, 25, 98, 98, 98, 16, 17, 98, 98, 98},    // 25
+    {0, 1, 98, 98, 98, 98, 98, 98, 98, 98, 98, 98, 98},      // 0
+    {98, 1, 98, 2, 98, 98, 98, 98, 98, 98, 98, 98, 98},      // 1
+    {98, 98, 98, 3, 98, 98, 98, 98, 98, 98, 98, 98, 98},     // 2
+    {4, 4, 98, 3, 98, 98, 98, 98, 98, 19, 22, 98, 98},       // 3
+    {4, 4, 4, 5, 6, 98, 98, 15, 15, 98, 98, 98, 98},         // 4
+    {98, 98, 98, 98, 6, 98, 98, 15, 15, 98, 98, 98, 98},     // 5
+    {7, 11, 98, 6, 98, 98, 98, 98, 98, 98, 98, 98, 98},      // 6
+    {7, 98, 98, 98, 98, 8, 14, 98, 98, 98, 98, 98, 98},      // 7
+    {9, 11, 98, 8, 98, 98, 98, 98, 98, 98, 98, 98, 98},      // 8
+    {9, 98, 98, 98, 98, 10, 14, 98, 98, 98, 98, 98, 98},     // 9
+    {98, 11, 98, 10, 98, 98, 98, 98, 98, 98, 98, 98, 98},    // 10
+    {98, 11, 98, 98, 98, 12, 14, 98, 98, 98, 98, 98, 98},    // 11
+    {98, 13, 98, 12, 98, 98, 98, 98, 98, 98, 98, 98, 98},    // 12
+    {98, 13, 98, 98, 98, 98, 14, 98, 98, 98, 98, 98, 98},    // 13
+    {98, 98, 98, 14, 98, 98, 98, 15, 15, 98, 98, 98, 98},    // 14
+    {98, 98, 98, 15, 98, 98, 98, 16, 17, 98, 98, 98, 98},    // 15
+    {4, 4, 98, 3, 98, 98, 98, 98, 98, 19, 22, 98, 98},       // 16
+    {0, 98, 98, 18, 98, 98, 98, 98, 98, 98, 98, 98, 98},     // 17
+    {0, 98, 98, 18, 98, 98, 98, 98, 98, 98, 98, 98, 98},     // 18
+    {20, 20, 20, 20, 20, 20, 20, 20, 20, 21, 20, 98, 20},    // 19
+    {20, 20, 20, 20, 20, 20, 20, 20, 20, 21, 20, 98, 20},    // 20
+    {98, 98, 98, 26, 98, 98, 98, 25, 25, 20, 98, 98, 98},    // 21
+    {23, 23, 98, 98, 98, 98, 98, 98, 98, 98, 24, 98, 98},    // 22
+    {23, 23, 98, 98, 98, 98, 98, 98, 98, 98, 24, 98, 98},    // 23
+    {98, 98, 98, 24, 98, 98, 98, 25, 25, 98, 98, 98, 98},    // 24
+    {98, 98, 98, 25, 98, 98, 98, 16, 17, 98, 98, 98, 98},    // 25
+    {98, 98, 98, 26, 98, 98, 98, 25, 25, 98, 98, 98, 98},    // 26
 };
 
 // The action run on entering each state (0 none: states 3, 5, 6, 8, 10,
-// 12, 14, 18, 21 and 24 only move on), and whether the character that led
+// 12, 14, 18, 21, 24 and 26 only move on), and whether the character that led
 // there is read again in the new state.
 enum Action : uint8_t {
   A_NONE, A_START_KEY, A_KEY_DIGIT, A_KEY_HEADER, A_NAME_CHAR, A_OPTION_1, A_OPTION_2, A_FIRST_DIGIT,
@@ -70,10 +75,17 @@
     A_START_KEY, A_KEY_DIGIT, A_KEY_HEADER, A_NONE, A_NAME_CHAR, A_NONE, A_NONE, A_OPTION_1, A_NONE,
     A_OPTION_2, A_NONE, A_FIRST_DIGIT, A_NONE, A_SECOND_DIGIT, A_NONE, A_FINISH_NAME, A_NEXT_SEGMENT,
     A_END_KEY, A_NONE, A_TEXT_LITERAL, A_LITERAL_CHAR, A_NONE, A_HEX_LITERAL, A_HEX_CHAR, A_NONE,
-    A_FINISH_LITERAL};
+    A_FINISH_LITERAL, A_NONE};
 constexpr bool AGAIN[STATES] = {false, false, true, false, false, false, false, false, false,
                                 false, false, false, false, false, false, true, false, false,
-                                false, false, false, false, false, false, false, true};
+                                false, false, false, false, false, false, false, true, false};
+
+// The column of NEXT for a character of the text. Control characters and bytes from 0x7F up stay
+// in CLASS_OTHER.
+int column_of(uint8_t c) {
+  const int cls = dict_key_layout_char_class(c);
+  return cls == CLASS_OTHER && c > ' ' && c < 0x7F ? CLASS_PRINTABLE : cls;
+}
 
 // The state of one compilation. Fields of the open key are reset when its word is read, fields of
 // the open segment by start_segment, and the geometry changes only when a key is complete, so an
@@ -256,7 +268,8 @@
       case A_END_KEY: end_key(); break;
       case A_TEXT_LITERAL: literal_kind = KL_SEG_TEXT; break;
       case A_LITERAL_CHAR:
-        // Checked before the append, so a literal holds at most 255 characters.
+        // Checked before the append, so a literal holds at most 255 characters; a doubled quote
+        // is appended once and counts as one.
         if (literal.size() >= LITERAL_MAX) dict_error(ERR_BAD_KEY_LAYOUT);
         literal.push_back(c);
         break;
@@ -283,7 +296,7 @@
     size_t at = 0;
     while (at < len) {
       const uint8_t c = text[at];
-      const int next = NEXT[state][dict_key_layout_char_class(c)];
+      const int next = NEXT[state][column_of(c)];
       // A character that does not fit is no error: the walk ends with `at` still inside the text,
       // so the open key is not finished below and the keys before it are kept.
       if (next == STOP) break;
@@ -296,7 +309,7 @@
       // The text ended: these states finish their key as ';' would.
       switch (state) {
         case 4: case 5: case 14: finish_name(); end_key(); break;
-        case 21: case 24: finish_literal(); end_key(); break;
+        case 21: case 24: case 26: finish_literal(); end_key(); break;
         case 25: end_key(); break;
         default: break;
       }
@@ -337,7 +350,8 @@
 
 }  // namespace
 
-// The result is a column of NEXT. Class 11 leads to STOP from every state, so a tab, for example,
+// The result is a column of NEXT, except that column_of gives the printable characters of class 11
+// a column of their own. The rest of class 11 leads to STOP from every state, so a tab, for example,
 // ends the walk even inside a text literal.
 int dict_key_layout_char_class(uint8_t c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return 0;
